When a render is short, the per-column reduction can show false gaps. Once the columns are narrower than a measuring window of about 1 ms, a window's reduction reaches only the column where the window starts. The following columns read 0 dB although the sidechain was acting there, so the plot looks like a comb. A column in which no window starts should take the reduction of the window running through it, right up to the end of the input. Where columns are at least as wide as a window, the values must stay as they are.

The column code in `close` takes a finished window and computes a single index from `w.start`, as `w.start * columns / expectedFrames`, limited to the last column. It then raises that one entry of `stats.reductionByColumn` to the window's reduction. This silently assumes that a window is no wider than a column. For a long input that holds, because a window is only about 1 ms. The column count comes from `waveform_plot::envelopeColumns()` and the frame count from `source.lengthInFrames()`, so nothing ties the two together, and a short source can yield columns of less than a millisecond.

A small example shows the effect. With 1000 columns, 12,000 expected frames and windows of 48 frames, each column spans 12 frames. The window starting at 0 goes to column 0, and the next one, starting at 48, goes to column 4. Columns 1, 2 and 3 keep the 0.0f that `trackColumns` assigned, although the first window measured exactly those frames. A steady 6 dB reduction is therefore drawn as one column at 6 and three at 0. A reader of the plot would take that for a sidechain that keeps letting go.

The window already carries what is needed: `w.start` and `w.count` are both intact until `w = {}` at the end of `close`. I can therefore compute a second index from `w.start + w.count`, which is where the next window begins, and fill from the first column up to but not including that one. In the example the window at 0 now covers columns 0 to 3, and the window at 48 takes over at column 4. I put the arithmetic in a small helper, `columnsOfWindow`, so that `close` only has to loop over the result.

The obvious alternative is to write the reduction into every column the window overlaps, however slightly. I decide against it because it would also change long renders: a window that starts in column 12 and runs a few frames into column 13 would raise column 13 as well. Today a window belongs to the column where it starts, and stopping before the next window's column keeps that rule wherever a column has a window start of its own. With 100 columns and 1,000,000 frames, a 48-frame window at 123,456 has its start and its end both in column 12, so it fills column 12 alone, exactly as now.

Column widths that are not a simple fraction of the window also work. With 1000 columns over 32,000 frames, a column is 32 frames wide, and windows starting at 0, 48 and 96 fall in columns 0, 1 and 3. Column 2 is skipped today. With the new range the window at 48 fills columns 1 and 2, while the window at 0 still fills only column 0.

The end of the input needs some care. The first index must stay limited to `columns - 1`, but the exclusive end has to be limited to `columns`, or the last column would be missed. In the 12,000-frame example, the final window starts at 11,952, in column 996, and ends at 12,000, which gives 1000, so columns 996 to 999 are all filled. A window that starts past the expected length still lands in the last column. Taking at least `first + 1` as the end means that a window always fills the column it starts in.

A quiet window should leave its columns at 0 dB. Windows below the signal floor are not counted, and the fill sits in the same branch as the old assignment, so this probably needs nothing further. The comment in `trackColumns` that places the division in `close` has to change, since the division moves into the helper, and the description at the top of the file should state the new rule.

A test should feed a short input with a constant reduction, ask for several columns per window, and require a non-zero value in each column, including the last. A second case with wide columns should pin that a window crossing a column boundary still counts only where it starts. An input shorter than one window is worth adding: its single partial window should fill all the columns.

@@ -5,7 +5,9 @@
  * runReference drops the reference's latency and pairs each reference sample with its queued
  * output sample; measure gathers the pairs into windows of about 1 ms per channel, and close turns
  * each window into a reduction in dB. finish flushes the reference with silence and closes partial
- * windows. trackColumns, called before the blocks, spreads reductions over columns.
+ * windows. trackColumns, called before the blocks, spreads reductions over columns: a window counts
+ * in the column where it starts, and in the columns after it where no other window starts, so that
+ * a short render, whose columns are narrower than a window, leaves no gaps.
  */
 #include "measure/SignalStatistics.h"
 
@@ -42,6 +44,26 @@
             peak = juce::jmax (peak, std::abs (x[i]));
         return peak;
     }
+
+    // The columns that one window stands for: `first` up to, but not including, `end`.
+    struct ColumnSpan
+    {
+        size_t first, end;
+    };
+
+    // `columns` and `expectedFrames` are at least 1.
+    ColumnSpan columnsOfWindow (juce::int64 start, int count, juce::int64 columns, juce::int64 expectedFrames)
+    {
+        // With 100 columns and 1,000,000 expected frames, a window starting at 123,456 lands in
+        // column 12; frames past the expected length go to the last column.
+        const auto first = juce::jmin (columns - 1, start * columns / expectedFrames);
+        // The column where the next window starts is left to that window. With 1000 columns and
+        // 12,000 frames, 48 frames from 0 on fill columns 0 to 3, and the next window starts in 4.
+        // The limit is `columns`, not the last column, so the final window reaches the end.
+        const auto next = juce::jmin (columns, (start + count) * columns / expectedFrames);
+        // Never empty: a window within one column still counts there.
+        return { (size_t) first, (size_t) juce::jmax (first + 1, next) };
+    }
 }
 
 SignalStatistics::SignalStatistics (double sampleRate, float inputGain, bool oversampled, int maximumBlockSize)
@@ -58,7 +80,7 @@
 {
     // Assigning resets any earlier columns to zero.
     stats.reductionByColumn.assign ((size_t) juce::jmax (1, columns), 0.0f);
-    // At least 1, so the column index in close never divides by zero.
+    // At least 1, so columnsOfWindow never divides by zero.
     expectedFrames = juce::jmax ((juce::int64) 1, frames);
 }
 
@@ -176,10 +198,13 @@
         if (! stats.reductionByColumn.empty())
         {
             const auto columns = (juce::int64) stats.reductionByColumn.size();
-            // With 100 columns and 1,000,000 expected frames, a window starting at 123,456 lands
-            // in column 12; frames past the expected length go to the last column.
-            auto& column = stats.reductionByColumn[(size_t) juce::jmin (columns - 1, w.start * columns / expectedFrames)];
-            column = juce::jmax (column, (float) db);
+            const auto span = columnsOfWindow (w.start, w.count, columns, expectedFrames);
+            // One column in a long render; several where a column is shorter than the window.
+            for (auto c = span.first; c < span.end; ++c)
+            {
+                auto& column = stats.reductionByColumn[c];
+                column = juce::jmax (column, (float) db);
+            }
         }
     }
     w = {};
